When the check of the mean needed to win level 2, or the check that the geek's bar stands clear of the couples, fails, the output often omits the case or the positions involved. Failures there should identify both, so they can be diagnosed without a debugger.

Both tests loop over cases, but their failure output says little about which case went wrong. In the level 2 test only the last expectation, on label(), carries "couple 2 at " with c.otherBar. The expectation on pair_arr[0]._healthbar compares with 201 in both cases, so a wrong value there reads the same whether the other bar is at 195 or 193. A failed press has the same problem.

The geek's bar test does have a trace, but it is the bare number n, and the assertion on pair prints a bare c. The real gap is the overlap check: intersects returns a bool, so a failure reports true where false is expected, plus the couple's number. Whoever moves the art then has to find out separately where the two rectangles are.

I prefer SCOPED_TRACE to a message on each expectation, because it also labels failures raised inside helpers such as press() and part(), which an appended message cannot reach. In the level 2 test the trace carries the same text as the message on the last expectation, so that message becomes redundant and can go. For the rectangles, a small local lambda that formats the four edges is enough, since only this test needs it. I print both rectangles rather than their intersection, because the intersection alone does not show which way either one has to move. std::to_string always writes six decimals, which is wordy but readable.

For example, a wrong _healthbar in the second case gives no hint of 193 at present; with the trace it also shows "couple 2 at 193". If the bar spans x 100 to 160 and y 300 to 320 and overlaps couple 2 in level 3, the present output offers "3" and "couple 2". The new output says "level 3", "couple 2" and "the bar at x 100.000000 to 160.000000, y 300.000000 to 320.000000", followed by the couple's edges. The conditions and expected values stay as they are, so the tests pass or fail exactly as before.

@@ -217,6 +217,7 @@
         const char* after;
     };
     for (auto c : {Case{195, "levelWin"}, Case{193, "level2"}}) {
+        SCOPED_TRACE("couple 2 at " + std::to_string(c.otherBar));
         startLevel(2);
         bar(2)->showFrame(c.otherBar);
         ASSERT_TRUE(press(boy(1)));
@@ -225,7 +226,7 @@
         EXPECT_EQ(game().pair_arr[0]._healthbar, 201);
         EXPECT_EQ(girlMeter()->frame(), (201 + c.otherBar) / 2 + 1);
         h.ms(1000);
-        EXPECT_EQ(label(), c.after) << "couple 2 at " << c.otherBar;
+        EXPECT_EQ(label(), c.after);
     }
 }
 
@@ -252,15 +253,23 @@
 TEST_F(Level, TheGeeksBarStandsClearOfEveryCouple) {
     // Couples on show in levels 1 to 4.
     const int couples[] = {1, 2, 3, 5};
+    // Where a rectangle stands, for the failure message.
+    auto edges = [](const pg::Rect& r) {
+        return "x " + std::to_string(r.left()) + " to " + std::to_string(r.right()) + ", y " +
+               std::to_string(r.top()) + " to " + std::to_string(r.bottom());
+    };
     for (int n = 1; n <= 4; ++n) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE("level " + std::to_string(n));
         startLevel(n);
         const pg::Rect geek = geekBar()->bounds();
         EXPECT_LE(geek.bottom(), 500) << "inside the game's area";
         for (int c = 1; c <= couples[n - 1]; ++c) {
+            SCOPED_TRACE("couple " + std::to_string(c));
             auto pair = part<pg::Node>("pair" + std::to_string(c) + "_mc");
-            ASSERT_TRUE(pair) << c;
-            EXPECT_FALSE(geek.intersects(pair->bounds())) << "couple " << c;
+            ASSERT_TRUE(pair);
+            const pg::Rect couple = pair->bounds();
+            EXPECT_FALSE(geek.intersects(couple))
+                << "the bar at " << edges(geek) << "; the couple at " << edges(couple);
         }
     }
 }
